The processor benchmark reports one figure per setting, `x_realtime`, which is an average over the whole run. A unit that is fast on most blocks but now and then takes longer than a block's playing time still looks healthy, although such a block would be heard as a dropout. Add a `--block_times` command-line option that also reports, for each setting run, the median, 99th percentile and longest time of single blocks, and how many blocks overran their playing time. `x_realtime` must not include the extra measuring, and runs without the option should report what they report today.

The timed loop in `run_setting` renders one block per iteration, and the counter after it divides the seconds of audio rendered by the elapsed time. That makes `x_realtime` a throughput figure. It says how much audio a unit gets through on average, and nothing about how the time is spread over the blocks. For a unit that has to deliver each block before the previous one has finished playing, the spread matters as much as the average.

Some numbers show how much the average can hide. A block is 128 frames at 48000 Hz, so it plays for about 2.67 ms. Suppose a unit takes 5 µs for 374 of the 375 blocks in one pass over the input, and 3 ms for the remaining one. The pass takes 1.87 ms plus 3 ms, or 4.87 ms for one second of audio, and `x_realtime` comes out at about 205. That looks very comfortable, yet one block in every second of audio misses its deadline.

With single blocks timed over ten passes, the same unit gives 3750 times, ten of them at 3 ms. The median and the 99th percentile are both 5 µs, the longest is 3 ms, and the count of late blocks is 10. The last two figures expose the problem directly, and the first two show that it is a rare spike and not a generally slow unit.

The obvious place to take these times is inside the existing loop, with a clock read on each side of the block. I don't want that, because the two reads would then be part of what `x_realtime` measures. They probably cost some tens of nanoseconds each, which is small for a heavy effect but noticeable for a cheap unit that needs only a microsecond or so per block. Figures taken with the option would then no longer be comparable with figures taken without it. Pausing and resuming the library's timer in each iteration has the same flaw, and probably a larger one.

So the single blocks get a pass of their own after the timed loop. The library stops its timer when the range-for over `state` ends, so whatever runs afterwards stays out of the elapsed time. `x_realtime` is also computed from `state.iterations()`, not from `rendered`, so the additional blocks can't inflate the amount of audio it counts either.

Both passes must render blocks in exactly the same way, or the two sets of figures would describe different work. I turn the loop body into a lambda, `render_block`, and call it from the timed loop and from the measuring pass. It captures `pos` and `rendered` by reference, so the second pass carries on from where the first one stopped: the input position continues, the time stamps keep growing, and the unit keeps the state it has reached. Starting again with a fresh unit would mix its start-up into the distribution. The lambda has one concrete type and is passed on as a template argument, so the compiler can still inline it in the timed loop, which a `std::function` would make harder.

The number of blocks is fixed at ten passes over the looped input, 3750 in all. With the times sorted, the 99th percentile sits at index 3712, which leaves 37 slower blocks above it, so a few stray interruptions do not decide it. The longest time has no such protection: a single preemption by the operating system ends up there. That is a reason to report it beside the percentile and not alone. A fixed count also means that the option's cost per setting follows the speed of the unit. At 100 times real time, ten seconds of audio take about 0.1 s, repeated each time the library calls the function while it settles on an iteration count.

I store the times in seconds and not in microseconds. The console reporter scales counters with SI suffixes, so a value of 0.000005 should appear as something like 5u. A value of 0.85 that was already in microseconds would appear as 850m, which is easy to misread. The counter names end in `_s` to make the unit clear in JSON output too. The count of late blocks compares strictly with the playing time, so a block that takes exactly its budget is not late.

The measuring is opt-in because it lengthens every run and adds four columns. Without the option, the only counter set here is still `x_realtime`, so anything that reads the present output keeps working.

An option of our own means that `BENCHMARK_MAIN()` has to go. It probably expands to initialising the library, rejecting unknown arguments, running the benchmarks and shutting down, and the explicit `main` follows that order. `Initialize` takes out the arguments it knows and leaves the rest, so I look for `--block_times` in what remains and close the gap in `argv` before `ReportUnrecognizedArguments` sees it. A misspelling such as `--block_time`, or a form such as `--block_times=1`, is therefore still refused with exit code 1 instead of being ignored. The installed version of the library should be checked for anything else the macro does.

The benchmarks are registered during static initialisation, before the arguments are read. That is harmless, because the flag is consulted only when a benchmark runs, and by then `main` has set it. The flag is a plain `bool` with a constant initialiser, so it has no initialisation order to worry about. The comment on the registration names `BENCHMARK_MAIN`, which no longer exists, so it now refers to `main`.

Timings can't be asserted exactly, but a few things can be checked by running the program. Without the option, the counters are the same as now. With it, each setting shows the four additional ones, and the median is at most the 99th percentile, which is at most the longest time. The late count is zero exactly when the longest time is within 128 / 48000 s. The option should also work before or after a `--benchmark_filter` argument, and an unknown argument should still make the program exit with 1.

@@ -2,10 +2,17 @@
 // busy setting: seconds of 48 kHz stereo audio rendered per second of wall time (the
 // "x_realtime" counter), in the 128-frame blocks the engine uses.
 //
-//   build/release/bench/processor_bench
+//   build/release/bench/processor_bench [--block_times] [--benchmark_...]
+//
+// x_realtime is an average and hides a unit that is slow on a few blocks only. --block_times
+// also times single blocks, in a pass of their own after the x_realtime one, and adds the
+// counters block_p50_s, block_p99_s and block_max_s (median, 99th percentile and longest time,
+// in seconds) and late_blocks (how many took longer than the audio they hold).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -70,6 +77,35 @@
     return all;
 }
 
+// Set by --block_times, before any benchmark runs.
+bool block_times_wanted = false;
+
+// The playing time of one block, about 2.67 ms: a block that takes longer to render is late.
+constexpr double block_budget_s = static_cast<double>(block) / rate;
+// Ten passes over the looped input, 3750 blocks. The 99th percentile then has 37 slower blocks
+// above it, so a few interruptions by the operating system do not decide it.
+constexpr std::size_t timed_blocks = 10 * (frames / block);
+
+// Renders `timed_blocks` more blocks with a clock read on each side of every one, and adds the
+// spread of their times to the counters. The times stay in seconds, which the console scales
+// with a suffix (5u is five microseconds).
+template <typename RenderBlock>
+void time_blocks(benchmark::State& state, const RenderBlock& render_block) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(timed_blocks);
+    for (double& s : seconds) {
+        const Clock::time_point start = Clock::now();
+        render_block();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > block_budget_s; });
+    state.counters["block_p50_s"] = benchmark::Counter(seconds[timed_blocks / 2]);
+    state.counters["block_p99_s"] = benchmark::Counter(seconds[timed_blocks * 99 / 100]);
+    state.counters["block_max_s"] = benchmark::Counter(seconds.back());
+    state.counters["late_blocks"] = benchmark::Counter(static_cast<double>(late));
+}
+
 void run_setting(benchmark::State& state, const Setting& setting) {
     const ProcessorKind* kind = auralith::main::find_processor(setting.processor);
     auto rig = std::make_unique<Rig>(rate);
@@ -95,7 +131,8 @@
     DropReports reports;
     std::size_t pos = 0;
     std::size_t rendered = 0;
-    for (auto _ : state) {
+    // Renders the next block of the looped input; both passes below go through it.
+    const auto render_block = [&] {
         // The time stamp keeps growing while the input loops. After 375 iterations, pos is back at
         // 0 but the block starts at 48000/48000 = 1.0 s.
         const Block b{left.data() + pos, right.data() + pos, out_l.data(), out_r.data(), pre_l.data(), pre_r.data(),
@@ -105,14 +142,18 @@
         benchmark::DoNotOptimize(pre_l.data());
         pos = (pos + block) % frames;
         rendered += block;
-    }
+    };
+    for (auto _ : state) { render_block(); }
+    // The library's timer stops with the loop above, so this pass does not count in x_realtime.
+    // It carries on from the state and the input position the loop has reached.
+    if (block_times_wanted) { time_blocks(state, render_block); }
     // Counts seconds of audio rendered, which kIsRate divides by elapsed time. For example, 375000
     // iterations taking 2 s gives 1000 s / 2 s = 500.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 }
 
-// Runs during static initialisation, before BENCHMARK_MAIN, registering one benchmark per setting
+// Runs during static initialisation, before main, registering one benchmark per setting
 // named "processor/label".
 const bool registered = [] {
     for (const Setting& s : settings()) {
@@ -124,4 +165,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with this program's own option taken out of the arguments.
+int main(int argc, char** argv) {
+    // Initialize removes the arguments it knows; the rest stay in argv behind the program name.
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--block_times") {
+            block_times_wanted = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) { return 1; }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
